The drawing code in InterfaceView spells out the same small pieces more than once. The atlas and the sprite images each carry their own copy of the rule for replacing an outdated texture, texture rectangles are converted by hand in two places, both joystick quads work out their square themselves, and the clip is tracked by a flag plus four inline comparisons. The disc sprite is also looked up by a literal name that the atlas already defines. Please state each of these once, so that the copies cannot drift apart. What appears on screen must stay the same.

I start with TextureFor, because its duplication carries the most risk. The atlas branch compares atlas.Version() with atlasVersion, destroys the old texture if there is one, uploads the new pixels and stores the version. The sprite branch does the same four things with t.version, t.id and images[index]. Only the format, the pixel source and the place where the result is stored differ.

The order of those steps matters. The old id has to be destroyed before it is overwritten, otherwise the texture leaks, and the version has to be stored as well, otherwise the upload repeats on the next call. Two copies mean that a later correction can reach one and miss the other, for example if failed uploads ever need special handling. I therefore want one function that owns the sequence.

That function is RefreshTexture. It takes the id and the version by reference, together with the latest version, the size, the format and the pixels. References suit the storage as it is: the atlas keeps its pair in two separate members, atlasTexture and atlasVersion, while each sprite keeps its pair in a SpriteTexture. A struct for both would be tidier to pass, but SpriteTexture is a private nested type, and using it for the atlas would mean changing the class declaration. I accept the longer parameter list and leave the header alone.

The atlas branch has one additional duty: after an upload it hands a new glyph sheet to RenderModule, because the sheet holds the texture's id. RefreshTexture therefore returns true when it has uploaded and false when the version was already current. The atlas branch calls SetGlyphSheet only on true, and the sprite branch ignores the result. I prefer this to a callback, which would be heavy for a single caller, and to building the sheet inside the helper, which would tie sprite uploads to text in the world.

As an example, take a view that has uploaded nothing yet, so atlasTexture is 0 and atlasVersion is -1, and an atlas at version 1. The present lines see that 1 differs from -1, skip DestroyTexture because the id is 0, upload, store 1 and set the sheet. RefreshTexture makes the same decisions in the same order and returns true, so the sheet is set from the new id. If the version is still 1 on the next call, neither form uploads anything or touches the sheet.

If the atlas then moves to version 2, both forms destroy the texture held so far, upload the new one, store 2 and renew the sheet. A sprite entry follows the same path: it starts with id 0 and version -1, so an image at version 0 is uploaded on first use, and an image whose pixels are replaced is destroyed and uploaded once more. The pixel arguments can be vectors, because both Pixels() and rgba are vectors of bytes, and the helper calls data() itself.

The next piece is the clip in Draw. Today a bool called clipped records whether a scissor has been set, a separate UiClip holds the last value, and the condition compares four fields inline. The two variables describe one state, namely the clip now in force or none. A pointer to the clip of the quad that set it expresses exactly that, with null meaning that no scissor has been set yet.

The pointer is safe because it points into list.quads, which the loop only reads, and UiModule promises that the list stays valid until the next BuildDrawList call. Nothing in the loop builds the list again. I also considered std::optional, but it would copy the clip without making the logic clearer. The four field comparisons move into SameClip. I write that function out instead of relying on operator==, because whether UiClip has one would still have to be checked.

Consider three quads, of which the first two have the clip (0, 0, 720, 1280) and the third has (0, 0, 360, 640). The present code sets the scissor at the first quad because clipped is false, skips the second because all four fields match, and sets it again at the third. With the pointer, the first quad finds null, the second finds an equal clip and the third finds a different one. That gives the same two SetScissor calls, followed by one ClearScissor. With an empty list, the pointer stays null and ClearScissor is not called, just as clipped stays false today.

Texture rectangles arrive as a glm::vec4 whose z and w hold width and height, while the canvas wants a render::Rect. Draw converts q.uv field by field, and DrawJoysticks does the same with disc->uv. UvRect gives that convention one home. The conversion is trivial, but reading z as a width is the kind of detail that should be explained once instead of being inferred at each use.

The joystick quads repeat a different calculation. Each is a square around a point, written as the centre minus half the side, with a side of twice that half. SquareAround takes the centre and the half side, and the locals r and k are no longer needed. With a radius of 100 and a centre at (300, 160), the base is today at x 200 and y 60 with a side of 200. A knob at (300, 180) uses a half side of 45, which places it at x 255 and y 135 with a side of 90. SquareAround yields the same numbers, since it evaluates the same expressions.

The disc lookup is a loop in DrawJoysticks that compares each name with the literal "Circle". UiAtlas already publishes that name as CIRCLE, so the literal is a second copy of it: if the sprite were renamed in the atlas, the joystick would silently stop being drawn. FindDisc compares with the constant and returns the sprite or null, and the existing early return for a missing disc still applies. The present loop keeps the last match, whereas FindDisc returns the first. That only matters if the atlas lists two sprites with that name, which its use as an identifying name probably rules out.

All the helpers belong in the file's anonymous namespace beside the existing constants, because nothing outside needs them. I leave the public interface and the private members as they are, so the code that constructs the view and forwards events to it is unaffected. I do not want a general drawing utility header for this, since the pieces are small and tied to how this view feeds the canvas.

Because the aim is identical behaviour, a test should pin down the calls that reach the device. With a headless host, it would check that two draws with an unchanged atlas upload it only once, that a font reload replaces the texture and gives RenderModule a sheet with the new id, and that replacing a sprite's pixels uploads that sprite again. The base and knob rectangles for a held stick are worth checking too, along with the fact that no scissor remains in force when they are drawn.

@@ -24,6 +24,41 @@
 // Labels in the world are a few tens of pixels tall on a phone: drawn from this baked size they stay
 // sharp when scaled a little either way.
 constexpr float WORLD_TEXT_PIXELS = 48.0f;
+
+/// Uploads the pixels when `version` differs from `latest`, in place of the texture `id` named until
+/// then. True when it uploaded, for callers that keep something derived from the texture.
+bool RefreshTexture(render::Canvas2D& canvas, render::TextureId& id, int& version, int latest, int width,
+                    int height, render::TextureFormat format, const std::vector<std::uint8_t>& pixels) {
+    if (version == latest)
+        return false;
+    if (id)
+        canvas.DestroyTexture(id);
+    id = canvas.UploadTexture(width, height, format, pixels.data());
+    version = latest;
+    return true;
+}
+
+/// The toolkit's texture rectangle (x, y, width, height) as the canvas takes it.
+render::Rect UvRect(const glm::vec4& uv) {
+    return {uv.x, uv.y, uv.z, uv.w};
+}
+
+/// The square whose sides are `half` away from `centre`.
+render::Rect SquareAround(const glm::vec2& centre, float half) {
+    return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
+
+bool SameClip(const UiClip& a, const UiClip& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// The atlas's built-in disc, or null when it has none.
+const Sprite* FindDisc(const ui::UiAtlas& atlas) {
+    for (const auto& [name, sprite] : atlas.BuiltInSprites())
+        if (name == ui::UiAtlas::CIRCLE)
+            return &sprite;
+    return nullptr;
+}
 
 /// The bold face's glyphs in the atlas, in ems, for the text the renderer draws in the world.
 render::GlyphSheet WorldGlyphs(const ui::UiAtlas& atlas, render::TextureId texture) {
@@ -112,16 +147,11 @@
     render::Canvas2D& canvas = host.GetRenderer().Canvas();
     if (uiTexture == 0) {
         const auto& atlas = ui.Atlas();
-        if (atlas.Version() != atlasVersion) {
-            if (atlasTexture)
-                canvas.DestroyTexture(atlasTexture);
-            atlasTexture = canvas.UploadTexture(atlas.Width(), atlas.Height(), render::TextureFormat::R8,
-                                                atlas.Pixels().data());
-            atlasVersion = atlas.Version();
-            // The sheet holds the texture's id and coordinates within it, so it must change with
-            // each upload; the old one would point at a destroyed texture.
+        // The sheet holds the texture's id and coordinates within it, so it must change with each
+        // upload; the old one would point at a destroyed texture.
+        if (RefreshTexture(canvas, atlasTexture, atlasVersion, atlas.Version(), atlas.Width(),
+                           atlas.Height(), render::TextureFormat::R8, atlas.Pixels()))
             engine.Module<RenderModule>().SetGlyphSheet(WorldGlyphs(atlas, atlasTexture));
-        }
         return atlasTexture;
     }
     const auto& images = ui.SpriteImages();
@@ -135,13 +165,9 @@
     if (sprites.size() < images.size())
         sprites.resize(images.size());
     SpriteTexture& t = sprites[index];
-    if (t.version != images[index].version) {
-        if (t.id)
-            canvas.DestroyTexture(t.id);
-        t.id = canvas.UploadTexture(images[index].width, images[index].height, render::TextureFormat::Rgba8,
-                                    images[index].rgba.data());
-        t.version = images[index].version;
-    }
+    const UiSpriteImage& image = images[index];
+    RefreshTexture(canvas, t.id, t.version, image.version, image.width, image.height,
+                   render::TextureFormat::Rgba8, image.rgba);
     return t.id;
 }
 
@@ -154,38 +180,33 @@
     render::Canvas2D& canvas = renderer.Canvas();
     // Built after the size is updated, so the quads match the current drawable.
     const UiDrawList& list = ui.BuildDrawList();
-    bool clipped = false;
-    UiClip clip;
+    // The clip in force, kept in the list; null until the first quad sets one.
+    const UiClip* clip = nullptr;
     for (const UiQuad& q : list.quads) {
         // The scissor is set for the first quad and then only when the clip changes: ten quads in
         // a row with one clip set it once.
-        if (!clipped || q.clip.x != clip.x || q.clip.y != clip.y || q.clip.width != clip.width ||
-            q.clip.height != clip.height) {
-            clip = q.clip;
-            clipped = true;
-            canvas.SetScissor({clip.x, clip.y, clip.width, clip.height});
+        if (!clip || !SameClip(*clip, q.clip)) {
+            clip = &q.clip;
+            canvas.SetScissor({clip->x, clip->y, clip->width, clip->height});
         }
-        canvas.DrawQuad(q.corners, q.color, TextureFor(q.texture), {q.uv.x, q.uv.y, q.uv.z, q.uv.w});
+        canvas.DrawQuad(q.corners, q.color, TextureFor(q.texture), UvRect(q.uv));
     }
     // Otherwise the last quad's clip would also cut off the joysticks.
-    if (clipped)
+    if (clip)
         canvas.ClearScissor();
     DrawJoysticks();
 }
 
 void InterfaceView::DrawJoysticks() {
     UiModule& ui = engine.Module<UiModule>();
-    const Sprite* disc = nullptr;
-    for (const auto& [name, sprite] : ui.Atlas().BuiltInSprites())
-        if (name == "Circle")
-            disc = &sprite;
+    const Sprite* disc = FindDisc(ui.Atlas());
     // Base and knob are both this one sprite, stretched, so without it there is nothing to draw.
     if (!disc)
         return;
     render::Canvas2D& canvas = host.GetRenderer().Canvas();
     const render::TextureId texture = TextureFor(0);
     const float height = static_cast<float>(host.GetRenderer().Height());
-    const render::Rect uv{disc->uv.x, disc->uv.y, disc->uv.z, disc->uv.w};
+    const render::Rect uv = UvRect(disc->uv);
     for (Joystick* stick : engine.FindComponents<Joystick>()) {
         const JoystickVisual v = stick->Control().Visual();
         if (!v.visible)
@@ -195,12 +216,10 @@
         // For a height of 960, a centre at y = 800 becomes 160, and a knob offset of -20, which is
         // upwards in the window, puts the knob at 180.
         const glm::vec2 knob{centre.x + v.knobOffset.x, centre.y - v.knobOffset.y};
-        const float r = v.radius;
-        canvas.DrawQuad({centre.x - r, centre.y - r, 2 * r, 2 * r}, {1.0f, 1.0f, 1.0f, 0.18f}, texture, uv);
+        canvas.DrawQuad(SquareAround(centre, v.radius), {1.0f, 1.0f, 1.0f, 0.18f}, texture, uv);
         // The knob scales with the stick: a radius of 100 gives a base 200 wide and a knob 90
         // wide, drawn second and less transparent so that it stands out.
-        const float k = r * 0.45f;
-        canvas.DrawQuad({knob.x - k, knob.y - k, 2 * k, 2 * k}, {1.0f, 1.0f, 1.0f, 0.55f}, texture, uv);
+        canvas.DrawQuad(SquareAround(knob, v.radius * 0.45f), {1.0f, 1.0f, 1.0f, 0.55f}, texture, uv);
     }
 }
 
